The data store benchmarks print a time even when it does not measure what the benchmark is named for. If the store falls back to its in-memory database, the launch and read benchmarks still report ordinary figures. A lookup that finds no row looks the same as one that does, and nothing shows whether a statement was reused or prepared again. A run that used the in-memory database should end in an error giving the reason. Otherwise, each time should come with the number of statements prepared and, for reads, the share that found a row.

These benchmarks exist to explain where time goes: launch, facade reads, preparing a statement, taking the read lock. Each one sets up `BenchStore`, runs its loop and lets the library print the average. None of them looks at the state of the store before or after the loop, so the printed time rests on assumptions that nothing confirms.

The most serious assumption is that the store is on a file. `SQLDataStore::bootstrapPersistantStoreIfRequired` is documented to raise nothing. When no database file can be opened, it continues with an in-memory database that has every table. That suits the app but not a benchmark. `BM_OpenStoreWarm` would then time an open with no file behind it, and comparing `BM_OneRowKeptStatement` with its read-scope twin would say nothing about a file lock.

Take a first install into a folder that cannot be written. Under the present lines, each iteration of `BM_OpenStoreFirstInstall` falls back to memory, the loop finishes normally and a time in milliseconds is printed. Under the new lines the fallback count has moved by the end of the loop, so the benchmark reports an error containing the text from `lastFallbackToMemory()` and no time.

I check two things, because one is not enough. `isInMemory()` describes only the current connection. In the launch benchmarks one iteration could fall back and the next could open the file again, which would leave the flag false at the end. Comparing `fallbackToMemoryCount()` with its value before the loop catches that. The flag is still needed at the start, since a fallback during setup happens before the first count is taken.

The check at the start calls `SkipWithError` before the loop, and in that case the benchmark library does not enter the range-for loop. The check at the end makes the same call after the loop, which the library also supports. I keep my own `refused_` flag rather than asking the state object, because the accessor for that has changed between library versions. I pass the message as a C string, which both older and newer signatures accept.

The second assumption is about statement reuse. `SqlDatabase` already provides `preparedStatementCount()`, whose comment says it is there for tests and benchmarks, yet this program never reads it. It is probably a running total for the connection. For the read benchmarks I take it before and after the loop and let the library divide the difference by the iteration count. If a facade read started building a new query text on every call, that figure would rise from near zero to one or more, while today only the time would drift.

Launches need a different calculation. Every bootstrap opens a new connection in place of the earlier one, so a difference across the loop would subtract counts from two unrelated connections. The count on the connection left by the last launch is already the figure for one launch, so I report it as it stands. This is also why the launch side must not hold a `SqlDatabase` handle: copies share the connection, and a held handle would keep the old one open while later iterations run.

The read side does hold a handle, and gains something from it. With `sharesConnectionWith` it can tell whether the store's connection was replaced during the loop, for instance because the store put a damaged file aside. In that case the counts describe a connection that is no longer the store's, so the run ends in an error too. These two different needs lead me to a small base class for the memory check with one derived class for launches and one for reads.

`BM_OneRowPreparedEachTime` needs special treatment, because it calls `sqlite3_prepare_v2` directly and the connection's own count presumably does not see that. Left alone, it would show zero prepared statements, the opposite of what it demonstrates. It therefore counts its own successful prepares. With 1000 iterations that succeed it adds 1000 and shows 1 per iteration, while the kept-statement version shows 0 once an earlier pass has left its statement in the cache.

The third assumption is that a read finds something. `BM_SkillTypeByEntityId` hands its result straight to `DoNotOptimize`, and the kept-statement benchmarks do the same with an optional that may be empty. The raw loop also ignores a failed prepare: stepping a null statement does not return `SQLITE_ROW`, so the loop would end at once and look very fast. Each read now records whether it gave a record or a row, and the share is shown next to the time.

I considered making a miss an error as well and decided against it. `findSkillTypeToBeTested` documents null as a valid answer, and whether the learner has a next skill type depends on the shipped data. The same holds for the presence of skill type 30. A share of 0 next to the time makes a miss plain without failing a benchmark over content. The in-memory case is different, because it is never what these benchmarks mean to measure.

The order of construction matters in two places. In `BM_OpenStoreFirstInstall` the closing check has to run before the writable path is switched back and the normal store reopened, so that it describes the installs and not the restore. In the read-scope benchmark I create the watch after `SqlReadScope`, so that opening the savepoint is not included in the count. That benchmark therefore keeps its explicit call to `BenchStore::instance()`, while the others get the setup from the watch.

The extra work inside the loops is a null or emptiness test and an increment, which is small against a SQLite step. It is also the same in both kept-statement benchmarks, so their difference still isolates the lock. I keep the optional in a non-const local, because newer versions of the library deprecate `DoNotOptimize` on const values. No SQL text, benchmark name or time unit changes, so results can still be matched by name with earlier ones.

To confirm the behaviour I would run the program once normally and once with an asset folder that lacks the shipped database. The first run should show a prepared figure of 1 for the raw benchmark and about 0 for the two kept-statement ones, with a found share of 1 as long as row 30 exists in the shipped data. In the second run no benchmark should print a time, provided the setup itself gets through on the empty in-memory tables, which still has to be checked.

@@ -2,12 +2,17 @@
 // typical facade reads (a learner's current world, the next skill type to
 // test, a skill type by id) and where one statement's cost goes: preparing
 // it, the database file's read lock, and the statement's own work. Runs on a
-// temporary data folder holding the shipped database.
+// temporary data folder holding the shipped database. Beside each time stand
+// the statements prepared for it ("prepared") and, for reads, the share that
+// found their row ("found"); a run that was not on a database file gives an
+// error and no time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "data/FacadeFactory.h"
@@ -78,19 +83,98 @@
     int learner_ = 0;
 };
 
+// Refuses a time that was not taken on a database file. The store goes on in
+// memory when it cannot open one, with no file to open and no lock to take:
+// such a run ends in an error naming the reason.
+class StoreWatch {
+public:
+    // Sets the store up first, so that its setup counts for no benchmark.
+    explicit StoreWatch(benchmark::State& state) : state_(state) {
+        BenchStore::instance();
+        fallbacks_ = SQLDataStore::fallbackToMemoryCount();
+        if (SQLDataStore::isInMemory()) refuseMemory();
+    }
+
+protected:
+    // Asked after the loop. The count also tells of a fall back that a later
+    // iteration recovered from.
+    bool ranOnFile() {
+        if (refused_) return false;
+        if (SQLDataStore::isInMemory() || SQLDataStore::fallbackToMemoryCount() != fallbacks_) refuseMemory();
+        return !refused_;
+    }
+    void refuse(const std::string& why) {
+        refused_ = true;
+        state_.SkipWithError(why.c_str());
+    }
+    benchmark::State& state_;
+
+private:
+    void refuseMemory() { refuse("the store fell back to memory: " + SQLDataStore::lastFallbackToMemory()); }
+    unsigned fallbacks_ = 0;
+    bool refused_ = false;
+};
+
+// For benchmarks that open the store in every iteration. Holds no handle to
+// the connection: that would keep the replaced one open.
+class LaunchWatch : public StoreWatch {
+public:
+    using StoreWatch::StoreWatch;
+    // Every launch has a connection of its own, so the count of the last one
+    // is the count of one launch.
+    void finish() {
+        if (!ranOnFile()) return;
+        state_.counters["prepared"] = static_cast<double>(SQLDataStore::getDatabase().preparedStatementCount());
+    }
+};
+
+// For benchmarks that read once per iteration, all on one connection.
+class ReadWatch : public StoreWatch {
+public:
+    explicit ReadWatch(benchmark::State& state)
+        : StoreWatch(state),
+          database_(SQLDataStore::getDatabase()),
+          preparedBefore_(database_.preparedStatementCount()) {}
+    void countRead(bool found) {
+        if (found) ++found_;
+    }
+    // A statement prepared past the adaptor, which its connection cannot count.
+    void countDirectlyPrepared() { ++directlyPrepared_; }
+    void finish() {
+        if (!ranOnFile()) return;
+        if (!database_.sharesConnectionWith(SQLDataStore::getDatabase())) {
+            refuse("the store's connection was replaced during the run");
+            return;
+        }
+        const std::uint64_t prepared = database_.preparedStatementCount() - preparedBefore_ + directlyPrepared_;
+        state_.counters["prepared"] =
+            benchmark::Counter(static_cast<double>(prepared), benchmark::Counter::kAvgIterations);
+        state_.counters["found"] =
+            benchmark::Counter(static_cast<double>(found_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    SqlDatabase database_;
+    std::uint64_t preparedBefore_;
+    std::uint64_t directlyPrepared_ = 0;
+    std::uint64_t found_ = 0;
+};
+
 // Launch with the database in place: the existence check, the open and the
 // 24 facade bootstraps.
 void BM_OpenStoreWarm(benchmark::State& state) {
-    BenchStore::instance();
+    LaunchWatch watch(state);
     for (auto _ : state) {
         SQLDataStore::bootstrapPersistantStoreIfRequired(false);
         ReleasePool::current().drain();
     }
+    watch.finish();
 }
 BENCHMARK(BM_OpenStoreWarm)->Unit(benchmark::kMillisecond);
 
 // First launch on a device: copying the shipped file in as well.
 void BM_OpenStoreFirstInstall(benchmark::State& state) {
+    LaunchWatch watch(state);
     const std::string path = BenchStore::instance().folder() + "/first/";
     std::filesystem::create_directories(path);
     FileAccess* files = FileAccess::getInstance();
@@ -103,6 +187,7 @@
         state.ResumeTiming();
         SQLDataStore::bootstrapPersistantStoreIfRequired(false);
     }
+    watch.finish();  // before the usual store is opened again
     files->setWritablePath(normal);
     SQLDataStore::bootstrapPersistantStoreIfRequired(false);
     ReleasePool::current().drain();
@@ -110,41 +195,50 @@
 BENCHMARK(BM_OpenStoreFirstInstall)->Unit(benchmark::kMillisecond);
 
 void BM_CurrentWorldOfLearner(benchmark::State& state) {
+    ReadWatch watch(state);
     BoxedInteger* learner = BoxedInteger::create(BenchStore::instance().learner());
     learner->retain();
     StudentWorldFacade* worlds = FacadeFactory::getSharedStudentWorldFacadeInstance();
     for (auto _ : state) {
         StudentWorldModel* current = worlds->getCurrentWorldFor(learner);
         benchmark::DoNotOptimize(current);
-        ReleasePool::current().drain();
-    }
+        watch.countRead(current != nullptr);
+        ReleasePool::current().drain();
+    }
+    watch.finish();
     learner->release();
 }
 BENCHMARK(BM_CurrentWorldOfLearner)->Unit(benchmark::kMicrosecond);
 
 void BM_NextSkillTypeOfLearner(benchmark::State& state) {
+    ReadWatch watch(state);
     BoxedInteger* learner = BoxedInteger::create(BenchStore::instance().learner());
     learner->retain();
     SkillTypeFacade* skillTypes = FacadeFactory::getSharedSkillTypeFacadeInstance();
     for (auto _ : state) {
         SkillTypeModel* next = skillTypes->findSkillTypeToBeTested(learner);
         benchmark::DoNotOptimize(next);
-        ReleasePool::current().drain();
-    }
+        watch.countRead(next != nullptr);
+        ReleasePool::current().drain();
+    }
+    watch.finish();
     learner->release();
 }
 BENCHMARK(BM_NextSkillTypeOfLearner)->Unit(benchmark::kMicrosecond);
 
 // The one-row lookup every relation getter uses.
 void BM_SkillTypeByEntityId(benchmark::State& state) {
-    BenchStore::instance();
+    ReadWatch watch(state);
     BoxedInteger* id = BoxedInteger::create(30);
     id->retain();
     SkillTypeFacade* skillTypes = FacadeFactory::getSharedSkillTypeFacadeInstance();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(skillTypes->findByEntityId(id));
-        ReleasePool::current().drain();
-    }
+        BaseModel* skillType = skillTypes->findByEntityId(id);
+        benchmark::DoNotOptimize(skillType);
+        watch.countRead(skillType != nullptr);
+        ReleasePool::current().drain();
+    }
+    watch.finish();
     id->release();
 }
 BENCHMARK(BM_SkillTypeByEntityId)->Unit(benchmark::kMicrosecond);
@@ -152,29 +246,39 @@
 // One row of 24 columns, read by SQLite alone, the statement prepared anew
 // for every read (as before statements were kept).
 void BM_OneRowPreparedEachTime(benchmark::State& state) {
-    BenchStore::instance();
+    ReadWatch watch(state);
     SqlDatabase database = SQLDataStore::getDatabase();
     const char* sql = "select * from SkillTypes where entityId = ?";
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(database.handle(), sql, -1, &statement, nullptr);
+        const int code = sqlite3_prepare_v2(database.handle(), sql, -1, &statement, nullptr);
+        if (code == SQLITE_OK) watch.countDirectlyPrepared();
         sqlite3_bind_int(statement, 1, 30);
-        while (sqlite3_step(statement) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
+        bool found = false;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
+            found = true;
+        }
         sqlite3_finalize(statement);
-    }
+        watch.countRead(found);
+    }
+    watch.finish();
 }
 BENCHMARK(BM_OneRowPreparedEachTime)->Unit(benchmark::kMicrosecond);
 
 // The same through the adaptor's kept statement: the read lock is taken and
 // let go around it.
 void BM_OneRowKeptStatement(benchmark::State& state) {
-    BenchStore::instance();
+    ReadWatch watch(state);
     SqlDatabase database = SQLDataStore::getDatabase();
     for (auto _ : state) {
         SqlStatement statement = database.prepare("select * from SkillTypes where entityId = ?");
         statement << 30;
-        benchmark::DoNotOptimize(statement.readInt());
-    }
+        std::optional<int> value = statement.readInt();
+        benchmark::DoNotOptimize(value);
+        watch.countRead(value.has_value());
+    }
+    watch.finish();
 }
 BENCHMARK(BM_OneRowKeptStatement)->Unit(benchmark::kMicrosecond);
 
@@ -184,11 +288,15 @@
     BenchStore::instance();
     SqlDatabase database = SQLDataStore::getDatabase();
     SqlReadScope scope(database);
+    ReadWatch watch(state);  // after the scope: its savepoint is not counted
     for (auto _ : state) {
         SqlStatement statement = database.prepare("select * from SkillTypes where entityId = ?");
         statement << 30;
-        benchmark::DoNotOptimize(statement.readInt());
-    }
+        std::optional<int> value = statement.readInt();
+        benchmark::DoNotOptimize(value);
+        watch.countRead(value.has_value());
+    }
+    watch.finish();
 }
 BENCHMARK(BM_OneRowKeptStatementUnderOneReadLock)->Unit(benchmark::kMicrosecond);
 
